The timeline tests run the class at 48 kHz stereo with its default tuning, although `Timeline` also accepts a rate, a channel count and a `Tuning`. A setting that is ignored, or a hard-coded stereo or 48 kHz assumption, could therefore slip through. The test recorder also looks at just the first sample of each buffer, so a sample count that disagrees with the frame count goes unnoticed.

Please cover other formats, including audio cut at the recording's start, and tuned values of hold, tolerance, stall delay and settle time. Check sample counts wherever audio is recorded. Existing checks must stay.

The fixture owns one `Timeline tl_{48000, 2}`, and its `add` helper builds a vector of `frames * 2` samples, so stereo is baked into every buffer that goes through it. The class has a second constructor that takes a `Timeline::Tuning` with four durations: `hold`, `tolerance`, `stallAfter` and `settle`. If the implementation used a literal 20 ms or 200 ms in place of a field, a test on the default values would not notice, because the literal and the default are equal.

The recorder has a similar blind spot. Its `audio` override stores the position, `e.frames` and the first sample, and it never compares the size of `e.samples` with the frame count. `Entry` documents its samples as interleaved, so a buffer of `frames` frames should carry `frames * channels` values. A writer that relies on the vector's size would go wrong if a cut shortened `frames` but left the samples alone.

Constant-valued buffers hide one more mistake. When all samples of a buffer hold the same mark, cutting 10 ms from its front looks exactly like cutting 10 ms from its back. To tell the two apart, the samples have to differ from frame to frame, so one test needs a buffer in which each sample holds its frame's number.

I start with the recorder. It gets a `channels` member that defaults to 2, and `audio` expects the sample count to equal `e.frames * channels`. Because the default matches the fixture, existing tests need no setup and gain the check for free. It also covers audio that the timeline writes again after taking silence out, since that audio reaches the recorder through the same function. `e.frames` is an `int64_t`, so I cast the vector's size to that type and avoid a signed comparison warning.

Next I need a way to build buffers for a timeline other than `tl_`. A free function `buffer` returns a `Timeline::Entry` with the given stamps, mark, frame count and channel count, and the fixture's `add` passes its arguments on to it. For the fixture nothing changes: 480 frames in 2 channels still give 960 samples, and both stamps are still offsets from `t0`.

Making `tl_` reconfigurable would be the obvious alternative. `Timeline` has const members, though, so it cannot be assigned, and wrapping it in an optional would touch every test that calls `tl_`. A local timeline and a local recorder in each new test are simpler. They also let one test loop over several settings without state leaking from one round to the next.

The format test runs 44.1 kHz mono, 48 kHz stereo and 96 kHz with six channels. At each rate 10 ms is a whole number of frames: 441, 480 and 960. The first buffer lasts 20 ms and starts 10 ms before the origin, so half of it has to go. At 44.1 kHz mono it has 882 samples numbered 0 to 881. The recorder should see 441 frames at position 0, and the first sample should be 441. A cut from the wrong end would give 0 there.

The same test then places a buffer at 110 ms, which leaves 100 ms without audio, and finishes at 150 ms. Counted in 10 ms units, the second buffer belongs at 11, the file ends at 15, and 13 units are silence: ten in the gap and three at the end. At 44.1 kHz the second buffer therefore goes to frame 4851. A hard-coded 48 kHz would put it at 5280 instead.

For the tolerance I use a lag that lasts. Half a second of audio arrives on time, and everything after it is late by a fixed amount. The header says that silence goes in when every held buffer is late by more than `tolerance`. With 20 ms of tolerance, a 15 ms lag inserts nothing, and the 51st buffer goes to frame 24000. With 10 ms of tolerance the same stream has a 15 ms gap, and that buffer goes to frame 24720. The mirrored pair is a 30 ms lag under tolerances of 20 and 40 ms, so the setting is tried both below and above its default. I stay away from a lag exactly equal to the tolerance, because rounding of stamps could decide that case.

For `hold` and `stallAfter` I pick 50 and 100 ms. The first buffer arrives at 10 ms, so nothing may leave at 40 ms. By 65 ms it has been held for 55 ms and goes out, while the second one, which arrived at 20 ms, has been held for 45 ms and stays. Under the default 200 ms hold nothing would have left by then, so the check fails if the field is ignored.

At 2000 ms nothing new has come, and the file should reach 100 ms before that moment, which is 1900 ms or 91200 frames. The default half second would give 72000. A buffer that sounded at 2100 ms then has to land at its own moment, which shows that a fill with the shorter delay still leaves later audio in the right place.

`settle` needs a longer story. Audio that sounds between 0.5 and 1.5 s arrives 100 ms late, and then the server catches up. By that time, with the default hold, about 0.8 s of audio has been written after the inserted silence. With 2000 ms of settle time the silence is still provisional and comes out again, so the file holds 120000 frames. With 300 ms it has been confirmed and stays, so the file holds 124800 frames, and the 51st buffer sits at 28800 instead of 24000.

In both rounds the audio itself must survive. The test therefore also checks that all 250 buffers are there in full, that their marks are in order, and that the last one goes where the kept silence puts it. That guards the header's promise that audio arriving early, with no provisional silence before it, is written where the file stands and is not dropped.

These expectations come from the documented contract of `Timeline` and from exact millisecond arithmetic. Except in the first buffer of the format test, every stamp falls on a whole frame after the origin, so rounding has no say in the positions. I leave the freeze handling out, because its burst rules would need scenarios of their own and have no field in `Tuning`. The tests still have to be run against the implementation, since a mismatch there would mean that a setting is not honoured as the header describes.

@@ -22,6 +22,7 @@
   std::vector<Op> ops;
   int64_t frames = 0;
   bool silenceFails = false;
+  uint32_t channels = 2;  // of the timeline that writes here
 
   int64_t position() override { return frames; }
   bool silence(int64_t n) override {
@@ -31,6 +32,8 @@
     return true;
   }
   void audio(Timeline::Entry& e) override {
+    // Also for a buffer that was cut at the origin or is written again.
+    EXPECT_EQ(static_cast<int64_t>(e.samples.size()), e.frames * channels);
     ops.push_back({false, frames, e.frames, e.samples.empty() ? 0 : e.samples[0]});
     frames += e.frames;
   }
@@ -84,12 +87,18 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(v));
 }
 
+// A buffer whose samples all hold `mark`; by default 10 ms at 48 kHz stereo.
+Timeline::Entry buffer(double soundedMs, double arrivedMs, float mark, int64_t frames = 480,
+                       uint32_t channels = 2) {
+  return {std::vector<float>(static_cast<size_t>(frames * channels), mark), frames, mark,
+          t0 + ms(soundedMs), t0 + ms(arrivedMs)};
+}
+
 class TimelineTest : public ::testing::Test {
  protected:
   // A 10 ms buffer (480 frames) whose samples all hold `mark`.
   void add(double soundedMs, double arrivedMs, float mark = 0.5f, int64_t frames = 480) {
-    tl_.add({std::vector<float>(static_cast<size_t>(frames * 2), mark), frames, mark,
-             t0 + ms(soundedMs), t0 + ms(arrivedMs)});
+    tl_.add(buffer(soundedMs, arrivedMs, mark, frames));
   }
   Timeline tl_{48000, 2};
   Recorder out_;
@@ -112,6 +121,37 @@
   EXPECT_EQ(out_.ops[0].frames, 192);  // 4 ms
   EXPECT_EQ(out_.whereIs(0.75f), 192);
   EXPECT_EQ(out_.frames, 672);
+}
+
+TEST_F(TimelineTest, TheCutAndTheGapsFollowTheRateAndTheChannelCount) {
+  struct Format {
+    double rate;
+    uint32_t channels;
+  };
+  for (const Format f : {Format{44100, 1}, Format{48000, 2}, Format{96000, 6}}) {
+    SCOPED_TRACE(f.rate);
+    Timeline tl(f.rate, f.channels);
+    Recorder out;
+    out.channels = f.channels;
+    const int64_t tenMs = static_cast<int64_t>(f.rate) / 100;
+    // 20 ms, half of it before frame 0; each sample holds the number of its frame, so that
+    // the first one left tells which end was cut.
+    Timeline::Entry early = buffer(-10, 10, 0, 2 * tenMs, f.channels);
+    for (size_t i = 0; i < early.samples.size(); ++i)
+      early.samples[i] = static_cast<float>(i / f.channels);
+    tl.begin(t0);
+    tl.add(early);
+    tl.add(buffer(110, 120, -1, tenMs, f.channels));
+    tl.finish(t0 + ms(150), out);
+    ASSERT_FALSE(out.ops.empty());
+    EXPECT_FALSE(out.ops[0].silent);
+    EXPECT_EQ(out.ops[0].at, 0);
+    EXPECT_EQ(out.ops[0].frames, tenMs);
+    EXPECT_EQ(out.ops[0].first, static_cast<float>(tenMs));
+    EXPECT_EQ(out.whereIs(-1), 11 * tenMs);
+    EXPECT_EQ(out.silenceTotal(), 13 * tenMs);  // 100 ms between the two, 30 ms at the end
+    EXPECT_EQ(out.frames, 15 * tenMs);
+  }
 }
 
 TEST_F(TimelineTest, StretchesTheServerNeverDeliveredBecomeSilenceInPlace) {
@@ -148,6 +188,34 @@
   EXPECT_LT(out_.leadingSilence(), 48);
   EXPECT_EQ(out_.silenceTotal(), out_.leadingSilence());
   EXPECT_EQ(out_.frames, 500 * 480 + out_.leadingSilence());
+}
+
+// Half a second on time, then everything late by the same amount: a gap when that is more than
+// the tolerance the timeline was given, otherwise the audio runs on.
+TEST_F(TimelineTest, TheToleranceDecidesWhetherALastingLagIsAGap) {
+  struct Case {
+    double toleranceMs, lagMs, gapMs;
+  };
+  for (const Case c : {Case{20, 15, 0}, Case{10, 15, 15}, Case{20, 30, 30}, Case{40, 30, 0}}) {
+    SCOPED_TRACE(c.toleranceMs);
+    SCOPED_TRACE(c.lagMs);
+    Timeline::Tuning tuning;
+    tuning.tolerance = ms(c.toleranceMs);
+    Timeline tl(48000, 2, tuning);
+    Recorder out;
+    tl.begin(t0);
+    for (int i = 0; i < 100; ++i) {
+      const double arrival = i * 10 + 10 + (i < 50 ? 0 : c.lagMs);
+      tl.add(buffer(arrival - 10, arrival, static_cast<float>(i + 1)));
+      tl.release(t0 + ms(arrival), out);
+    }
+    tl.finish(std::nullopt, out);
+    const int64_t gap = static_cast<int64_t>(c.gapMs * 48);
+    EXPECT_EQ(out.silenceTotal(), gap);
+    EXPECT_EQ(out.whereIs(50.0f), 490 * 48);
+    EXPECT_EQ(out.whereIs(51.0f), 500 * 48 + gap);
+    EXPECT_EQ(out.frames, 1000 * 48 + gap);
+  }
 }
 
 // As an idle PulseAudio sink delivered it under load: the first audio 15 ms after the
@@ -221,6 +289,29 @@
   tl_.finish(t0 + ms(2200), out_);
   EXPECT_EQ(out_.whereIs(0.7f), 2100 * 48);
   EXPECT_EQ(out_.frames, 2200 * 48);
+}
+
+// The same with a shorter hold and stall delay than the default ones.
+TEST_F(TimelineTest, TheHoldAndTheStallFillFollowTheTuning) {
+  Timeline::Tuning tuning;
+  tuning.hold = 50ms;
+  tuning.stallAfter = 100ms;
+  Timeline tl(48000, 2, tuning);
+  Recorder out;
+  tl.begin(t0);
+  tl.add(buffer(0, 10, 0.5f));
+  tl.release(t0 + ms(40), out);
+  EXPECT_TRUE(out.ops.empty());
+  tl.add(buffer(10, 20, 0.5f));
+  tl.release(t0 + ms(65), out);
+  EXPECT_EQ(out.frames, 480);
+  // Nothing more arrives: the file follows the clock, 100 ms behind it.
+  tl.release(t0 + ms(2000), out);
+  EXPECT_EQ(out.frames, 1900 * 48);
+  tl.add(buffer(2100, 2110, 0.7f));
+  tl.finish(t0 + ms(2200), out);
+  EXPECT_EQ(out.whereIs(0.7f), 2100 * 48);
+  EXPECT_EQ(out.frames, 2200 * 48);
 }
 
 // This process did not get the processor for a second: the stall fill went on, and then the
@@ -275,6 +366,38 @@
   }
 }
 
+// What sounded in 0.5-1.5 s comes 100 ms late, then the server catches up. By then some 0.8 s
+// of audio follow the silence that went in: it comes out again while the settle time is longer
+// than that, and stays when it is shorter. The audio is whole and in order either way.
+TEST_F(TimelineTest, SilenceStaysOnceTheSettleTimeOfAudioHasFollowedIt) {
+  for (const double settleMs : {2000.0, 300.0}) {
+    SCOPED_TRACE(settleMs);
+    Timeline::Tuning tuning;
+    tuning.settle = ms(settleMs);
+    Timeline tl(48000, 2, tuning);
+    Recorder out;
+    tl.begin(t0);
+    double arrival = 0;
+    for (int i = 0; i < 250; ++i) {
+      const double end = i * 10 + 10;
+      const bool late = end > 500 && end <= 1500;
+      arrival = std::max(arrival, end + (late ? 100 : 0));
+      tl.add(buffer(arrival - 10, arrival, static_cast<float>(i + 1)));
+      tl.release(t0 + ms(arrival), out);
+    }
+    tl.finish(std::nullopt, out);
+    const int64_t kept = settleMs < 800 ? 100 * 48 : 0;
+    EXPECT_EQ(out.silenceTotal(), kept);
+    EXPECT_EQ(out.whereIs(51.0f), 500 * 48 + kept);
+    EXPECT_EQ(out.whereIs(250.0f), 2490 * 48 + kept);
+    EXPECT_EQ(out.frames, 2500 * 48 + kept);
+    EXPECT_EQ(out.audioFrames(), 250 * 480);
+    const std::vector<float> marks = out.marks();
+    EXPECT_EQ(marks.size(), 250u);
+    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
+  }
+}
+
 // As recorded on PipeWire under load (a 2 s tone came out 2186 ms long): after a pause, two
 // buffers came, stamped as if they had just sounded although they were the first of a
 // backlog; then this process got no processor for a quarter of a second, and the rest of the
